The tests of the export definition dialog leave its choices thinly checked. Every completed request offers all three formats, so the position in the format list always equals the expected format value, and the delimiter and quotes always keep their defaults. We want coverage for requests that offer fewer formats, for Tab with quotes switched off, and for a filled request that the user leaves with Cancel or Escape. The text file should also be checked for both delimiters, with and without quotes, on titles containing "@" or quote marks. Mistakes there would spoil users' exports unnoticed.

I start with theCompletedRequest, because it looks thorough and has a blind spot. Its data has three rows: entry 0 expects kExportTable, entry 1 expects kExportText and entry 2 expects kExportClipboard. Those constants are 0, 1 and 2, so in each row the combo index and the format constant are the same number. The test cannot tell a dialog that looks up the format of the chosen entry from one that simply stores the index.

The cause is the line that sets offerTable, offerText and offerClipboard to true together. Those flags exist so that a caller can leave a format out, and the combo then closes up. If the table is not offered, the text format moves to entry 0. If the text format is not offered, the clipboard moves to entry 1. Only in such a request do the index and the constant differ, and the present rows contain none.

A concrete case shows the difference. Suppose the dialog wrote the combo index into request.format. With all formats offered and entry 1 chosen, the result is 1, which equals kExportText, so the present row passes. With the table left out and entry 0 chosen, the same mistake gives 0, while the new row expects kExportText, so it fails. The row that offers the clipboard alone is stricter still: entry 0 has to give kExportClipboard.

I make the offered formats part of the data, with one bool for the table and one for the text format. The clipboard stays offered in each row, so two flags are enough for the combinations I want. I prefer this to a separate test function, because the queued answer, the opening of the dialog and the checks afterwards are the same. The three existing rows keep their values and gain true for both flags.

One existing check has to move with this. The visibility of the text options is compared with entry != 0, which is right only while the table is at entry 0. For the row that starts with the text format, that expression would demand a hidden group, although delimited text is exactly what the options are for. Comparing with format != kExportTable states the real rule. For the three existing rows it gives the same expectation as before.

I also count the entries of the combo. The expected number is one for the clipboard plus one for each of the two flags, so the rows give three, two or one. Without that count, a dialog that ignored the flags might still pass some rows by landing on a plausible format. I do not compare the entry texts here, since the captions are not what this test is about.

The second gap is in the text options. The present checks expect "@" as the delimiter in each row and a plain true for withQuotes, and the comment above them says that neither was changed. A request that always returned the defaults would satisfy them. I add a text row and a clipboard row that choose Tab and switch the quotes off. They expect a tab character in request.delimiter and false in request.withQuotes.

To pick Tab I take the last entry of the delimiter combo, which is where the list keeps it. The expected value is the character "\t" and not the word "Tab", because the entry stands for the character. The quotes box starts checked, so one click turns it off, and the test clicks it only when the row expects no quotes. This lets a single column serve as both the instruction and the expectation. QVERIFY(request.withQuotes) becomes a comparison with that column, which is just as strict for the rows that keep the default.

The next gap is the request after a cancelled dialog. The checks just before the request tests establish that no message box appears and no export file is left, but they say nothing about the TExportInfo that the caller gets back. A default-constructed request already has format 100 and empty strings, so a test starting from one would prove little. I therefore fill in kExportTable, a file name and a delimiter before opening the dialog.

Inside that dialog I also choose the text entry before leaving, so a dialog that recorded choices as they are made would be caught as well. Afterwards the format must be kExportCancelled and both the file name and the delimiter must be empty. The caption must survive, and no file chooser may have been asked for. Cancel and Escape get one row each, because one is a button click and the other a key press, and they probably reach reject() by different routes.

The last gap is the content of the text file. The expectation that ends the existing tab-delimited test has no quote marks, and the titles in kRows are plain words, so nothing there forces a decision about quoting. I add two rows with awkward titles: Ops @ night, which holds the default delimiter, and Copy "old" files, which holds double quotes but does not begin with one. I leave kRows alone, because its exact text is already expected elsewhere.

These titles give four distinct results. With "@" and quotes, the second row starts with 8@"Copy ""old"" files", so its own quote marks are doubled and the record number stays bare. With "@" and no quotes, the first row still starts with 5@"Ops @ night"@Run Once Every Day, because an unquoted title would read as an extra column. With Tab and no quotes, the same title is written as it stands. I rely here on the documented contract of ListExportText and not on a guess about the implementation.

I could have called ListExportText directly for those four cases, which would be shorter. That would skip the path from the combo and the check box to the file, and that path is the job of these window tests. A mix-up such as writing the entry text Tab between the cells would go unnoticed in a direct call. Driving the dialog and reading list.TXT back covers the choice, the request and the writing together.

Everything uses helpers that the tests already use: test::choose, test::click, leftClick and the queued picker answers. I only move the delimiter combo downwards to its last entry, so no new way of driving widgets is needed. The comments that speak of all three formats and of unchanged options become false, so I reword them. The production code stays as it is, since these cases describe behaviour its declarations already promise.

@@ -54,6 +54,13 @@
 const std::vector<ListExportRow> kRows = {
     {12, "Backup", "Run Once Every Day", "Dec 14, 2026 09:00 am"},
     {3, "Report", "Every 15 minute(s)", "Dec 13, 2026 10:15 am"},
+};
+
+// Titles that decide whether a text has to be quoted: the first holds the default delimiter "@",
+// the second holds double quotes, though not at its start.
+const std::vector<ListExportRow> kAwkwardRows = {
+    {5, "Ops @ night", "Run Once Every Day", "Dec 14, 2026 09:00 am"},
+    {8, "Copy \"old\" files", "Every 15 minute(s)", "Dec 13, 2026 10:15 am"},
 };
 
 } // namespace
@@ -245,6 +252,53 @@
                                 "3\tReport\tEvery 15 minute(s)\tDec 13, 2026 10:15 am\r\n"));
     }
 
+    // Both delimiters with and without quotes. With quotes each text is quoted and its own quote
+    // marks are doubled; the record number stays bare. Without quotes only "Ops @ night" is quoted,
+    // and only while "@" is the delimiter.
+    void theTextFileFollowsItsOptions_data() {
+        QTest::addColumn<bool>("chooseTab");
+        QTest::addColumn<bool>("quotes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at sign, quotes")
+            << false << true
+            << QStringLiteral("5@\"Ops @ night\"@\"Run Once Every Day\"@\"Dec 14, 2026 09:00 am\"\r\n"
+                              "8@\"Copy \"\"old\"\" files\"@\"Every 15 minute(s)\"@\"Dec 13, 2026 10:15 am\"\r\n");
+        QTest::newRow("at sign, no quotes")
+            << false << false
+            << QStringLiteral("5@\"Ops @ night\"@Run Once Every Day@Dec 14, 2026 09:00 am\r\n"
+                              "8@Copy \"old\" files@Every 15 minute(s)@Dec 13, 2026 10:15 am\r\n");
+        QTest::newRow("Tab, quotes")
+            << true << true
+            << QStringLiteral("5\t\"Ops @ night\"\t\"Run Once Every Day\"\t\"Dec 14, 2026 09:00 am\"\r\n"
+                              "8\t\"Copy \"\"old\"\" files\"\t\"Every 15 minute(s)\"\t\"Dec 13, 2026 10:15 am\"\r\n");
+        QTest::newRow("Tab, no quotes")
+            << true << false
+            << QStringLiteral("5\tOps @ night\tRun Once Every Day\tDec 14, 2026 09:00 am\r\n"
+                              "8\tCopy \"old\" files\tEvery 15 minute(s)\tDec 13, 2026 10:15 am\r\n");
+    }
+
+    void theTextFileFollowsItsOptions() {
+        QFETCH(bool, chooseTab);
+        QFETCH(bool, quotes);
+        QFETCH(QString, expected);
+        const QString file = q(m_dir->file("list.TXT"));
+        FilePickers::queueAnswer(file);
+        const bool ran = test::whileModal(
+            [&](QDialog& dialog) {
+                test::choose(child<QComboBox>(dialog, "ComboFormat"), 1);
+                auto* delimiter = child<QComboBox>(dialog, "ComboDelimiter");
+                QVERIFY(delimiter);
+                if (chooseTab)
+                    test::choose(delimiter, delimiter->count() - 1);
+                if (!quotes) // checked at first
+                    test::click(child<QCheckBox>(dialog, "CheckQuotes"));
+                leftClick(child<QPushButton>(dialog, "ButtonOK"));
+            },
+            [] { ExportScheduleList(kAwkwardRows, nullptr); });
+        QVERIFY(ran);
+        QCOMPARE(q(test::readText(file.toStdString())), expected);
+    }
+
     // Without touching the format box the default entry 0, the table format, is used, so OK alone
     // produces a .DBF file.
     void theListExportedAsATable() {
@@ -301,7 +355,8 @@
 
     // Each row maps a combo entry to the format constant the request must hold. The table and text
     // entries take their file name from the queued picker answer; the clipboard entry asks for no
-    // file and keeps an empty name.
+    // file and keeps an empty name. Where a format is not offered the later ones move up, so the
+    // entry and the format constant differ.
     void theCompletedRequest_data() {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("answer");
@@ -309,17 +364,70 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("delimiter");
         QTest::addColumn<int>("fileDialogs");
+        QTest::addColumn<bool>("offerTable");
+        QTest::addColumn<bool>("offerText");
+        QTest::addColumn<bool>("chooseTab");
+        QTest::addColumn<bool>("quotes");
         QTest::newRow("table") << 0 << QStringLiteral("/tmp/out.DBF") << kExportTable << QStringLiteral("/tmp/out.DBF")
-                               << QStringLiteral("@") << 1;
+                               << QStringLiteral("@") << 1 << true << true << false << true;
         QTest::newRow("text") << 1 << QStringLiteral("/tmp/out.TXT") << kExportText << QStringLiteral("/tmp/out.TXT")
-                              << QStringLiteral("@") << 1;
-        // No answer is queued for the clipboard row, so an unexpected file dialog would show up in
+                              << QStringLiteral("@") << 1 << true << true << false << true;
+        QTest::newRow("text, no table offered")
+            << 0 << QStringLiteral("/tmp/out.TXT") << kExportText << QStringLiteral("/tmp/out.TXT")
+            << QStringLiteral("@") << 1 << false << true << false << true;
+        QTest::newRow("text, Tab without quotes")
+            << 1 << QStringLiteral("/tmp/out.TXT") << kExportText << QStringLiteral("/tmp/out.TXT")
+            << QStringLiteral("\t") << 1 << true << true << true << false;
+        // No answer is queued for the clipboard rows, so an unexpected file dialog would show up in
         // the fileDialogs count.
-        QTest::newRow("clipboard") << 2 << QString() << kExportClipboard << QString() << QStringLiteral("@") << 0;
-    }
-
-    // As the run log history asks: all three formats offered, its own caption.
+        QTest::newRow("clipboard") << 2 << QString() << kExportClipboard << QString() << QStringLiteral("@") << 0
+                                   << true << true << false << true;
+        QTest::newRow("clipboard, no text offered") << 1 << QString() << kExportClipboard << QString()
+                                                    << QStringLiteral("@") << 0 << true << false << false << true;
+        QTest::newRow("clipboard alone") << 0 << QString() << kExportClipboard << QString() << QStringLiteral("@") << 0
+                                         << false << false << false << true;
+        QTest::newRow("clipboard, Tab without quotes") << 2 << QString() << kExportClipboard << QString()
+                                                       << QStringLiteral("\t") << 0 << true << true << true << false;
+    }
+
+    // Cancel and Escape hand the request back as cancelled. It goes in filled, and a format is
+    // chosen first, so neither an untouched request nor a half completed one passes.
+    void theCancelledRequest_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void theCancelledRequest() {
+        QFETCH(bool, escape);
+        TExportInfo request;
+        request.caption = "Export Of Invocations Avoided Log";
+        request.offerTable = request.offerText = request.offerClipboard = true;
+        request.format = kExportTable;
+        request.fileName = "/tmp/earlier.DBF";
+        request.delimiter = "@";
+        QVERIFY(test::whileModal(
+            [&](QDialog& dialog) {
+                test::choose(child<QComboBox>(dialog, "ComboFormat"), 1);
+                if (escape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    leftClick(child<QPushButton>(dialog, "ButtonCancel"));
+            },
+            [&] { ShowExportDefinition(request, nullptr); }));
+        QCOMPARE(request.format, kExportCancelled);
+        QVERIFY(request.fileName.empty());
+        QVERIFY(request.delimiter.empty());
+        QCOMPARE(q(request.caption), QStringLiteral("Export Of Invocations Avoided Log"));
+        QCOMPARE(int(FilePickers::asked().size()), 0);
+    }
+
+    // As the run log history asks, with its own caption; some rows offer fewer formats.
     void theCompletedRequest() {
+        QFETCH(bool, offerTable);
+        QFETCH(bool, offerText);
+        QFETCH(bool, chooseTab);
+        QFETCH(bool, quotes);
         QFETCH(int, entry);
         QFETCH(QString, answer);
         QFETCH(int, format);
@@ -332,9 +440,12 @@
             FilePickers::queueAnswer(answer);
         TExportInfo request;
         request.caption = "Export Of Invocations Avoided Log";
-        // With all three formats offered the combo holds table, text and clipboard at entries 0, 1
-        // and 2, matching the entry column of the data rows.
-        request.offerTable = request.offerText = request.offerClipboard = true;
+        // The combo holds the offered formats in the order table, text, clipboard; the entry column
+        // of the data rows counts only those.
+        request.offerTable = offerTable;
+        request.offerText = offerText;
+        request.offerClipboard = true;
+        int entries = 0;
         QString title;
         bool options = false;
         // ShowExportDefinition fills the request object in place. The format, file name, delimiter
@@ -342,21 +453,30 @@
         QVERIFY(test::whileModal(
             [&](QDialog& dialog) {
                 title = dialog.windowTitle();
-                test::choose(child<QComboBox>(dialog, "ComboFormat"), entry);
+                auto* formats = child<QComboBox>(dialog, "ComboFormat");
+                entries = formats->count();
+                test::choose(formats, entry);
                 options = child<QGroupBox>(dialog, "GroupTextOptions")->isVisible();
+                auto* delimiters = child<QComboBox>(dialog, "ComboDelimiter");
+                if (chooseTab)
+                    test::choose(delimiters, delimiters->count() - 1);
+                if (!quotes) // checked at first
+                    test::click(child<QCheckBox>(dialog, "CheckQuotes"));
                 leftClick(child<QPushButton>(dialog, "ButtonOK"));
             },
             [&] { ShowExportDefinition(request, nullptr); }));
         QCOMPARE(title, QStringLiteral("Export Of Invocations Avoided Log"));
-        // The text options group is visible for the text and clipboard entries and hidden only for
-        // the table entry 0.
-        QCOMPARE(options, entry != 0);
+        // The clipboard is always offered, the other two as the row says.
+        QCOMPARE(entries, 1 + int(offerTable) + int(offerText));
+        // The text options group is visible for the text and clipboard formats and hidden only for
+        // the table, whatever entry they are at.
+        QCOMPARE(options, format != kExportTable);
         QCOMPARE(request.format, format);
         QCOMPARE(q(request.fileName), fileName);
-        // The delimiter and quotes were never changed, so the request keeps their defaults: "@"
-        // and quotes on.
+        // Left alone, the delimiter and quotes keep their defaults: "@" and quotes on. The entry
+        // "Tab" gives the tab character itself.
         QCOMPARE(q(request.delimiter), delimiter);
-        QVERIFY(request.withQuotes);
+        QCOMPARE(request.withQuotes, quotes);
         QCOMPARE(int(FilePickers::asked().size()), fileDialogs);
         // The dialog uses the caption for its title and leaves it unchanged in the request.
         QCOMPARE(q(request.caption), QStringLiteral("Export Of Invocations Avoided Log"));
